The spin control in the structure panel of a complex comparam ignores the size of the step it is given. A delta of 1 moves the selected element down, and any other value moves it up by one position. A delta of 3 therefore goes the wrong way, -3 moves a single position, and 0 still moves the element.

The element should move as many positions as the delta says, in the direction of its sign, and stop at the end of its list. Zero should do nothing. A longer move should rebuild the property panel once, after the last step. Steps of one and read-only mode stay as they are.

The handler `onSpinDelta` reads `iDelta` from the `NMUPDOWN` structure and compares it with 1. Equality calls `moveSelectedDown`, and everything else falls into the else branch and calls `moveSelectedUp`. The sign is never examined and the magnitude is never used. That is sufficient while the control sends only 1 and -1, but the field is an integer, and an up-down control can report larger steps when its arrow is held.

Take an element at index 3 in a list of six. With a delta of 2 the present code calls `moveSelectedUp` once, so the element heads for index 2 although the user asked for index 5. With -2 the direction is right, but the element goes one position instead of two. With 0 it moves up although no movement was requested. The positive case is the worst, because the element travels against the arrow.

The smallest repair would be to test for a delta greater than zero and still move once. That fixes the direction but discards the distance, so a step of five would be indistinguishable from a step of one. I want the number honoured. The tree offers only single moves, `moveSelectedUp` and `moveSelectedDown`, and neither returns a result, so a longer move has to be a loop over them in this file.

Because the moves return nothing, the loop needs its own way to notice the end of the list. `ODBObject` provides `getParent` and `getIndexInOwner`, and together they say where an element stands. I record both before a step and compare them afterwards. If neither has changed, the step had no effect and further ones would have none either. This also keeps a very large delta from spinning through useless calls.

For an element at index 1 and a delta of -3, the first step takes it to index 0. The second leaves it there, the comparison finds the same owner and index, and the loop ends without a third call. For index 3 in the list of six and a delta of 2, both steps take effect and the element ends at index 5. The loop counts the delta itself towards zero instead of taking its absolute value, so even the most negative integer is safe.

A move probably takes the tree item out and puts it back, with the selection following it. I still have to confirm that the same element is selected after each move. The loop does not rely on it: if another element, or none, is selected after a step, it stops, so it cannot start moving something the user never chose. I hold the element in an `ODBObjectPtr` for the duration, so that comparing its position after a step never touches a released object.

The property panel is the other concern. `showPanelForSelection` destroys the current panel, repaints the page at once and builds a new one. If every step reselects the item, a delta of 5 would do that five times for the same element, with visible flicker. The panel should stay in place during a longer move and be rebuilt once at the end.

The tree's filling flag looks like the obvious tool, since `onTreeSelChanged` already respects it. It is not enough here. The tree also calls `showPanelForSelection` on its owner directly, which bypasses that flag, and its moving code may well set and clear the flag for its own purposes. So I put the check at the top of `showPanelForSelection` itself, before `elementSelected` is reset. Both routes then meet the same check, and the tree keeps reporting a selected element while the old panel is still displayed.

The marker behind that check is a pointer in the unnamed namespace, naming the dialog that is in the middle of a longer move. One pointer suffices because these moves run on the user-interface thread. A small scope object sets it and clears it again, so an exception cannot leave a dialog permanently unable to change its panel. It has to be cleared before the final rebuild, which is why the loop lives in a helper and the handler calls `showPanelForSelection` only after that helper has returned.

Keeping the marker outside the object has a second benefit. A move changes the database, and some listener might close the page in response. I consider that unlikely, but the loop would then continue on a dead dialog. `OnDestroy` therefore clears the marker when it names this dialog, and the loop looks at the marker right after each move, before it touches the tree again. If it has been cleared, the helper reports that there is nothing to rebuild and the handler returns without using any member.

Deltas of 1 and -1 keep calling the tree exactly once, with no marker and no extra rebuild, so the ordinary click behaves as before. The read-only test still comes first and returns before the delta is read. If nothing is selected, a longer step does nothing and the panel is left alone. Each step of a longer move is still a separate move in the database, so undo probably takes them back one at a time. Grouping them would belong to the tree or the database, and I leave that as it is.

Tests should send `UDN_DELTAPOS` with several values to a list of at least four children. A delta of 2 must move the element two positions down, -2 two positions up, and 0 must leave the order alone. A step larger than the remaining distance must end at the last or first position without disturbing the relative order of the others. After a longer move the selected element and the object of the displayed panel should be the same one, and in read-only mode a delta of 3 must change nothing. The single steps deserve their own check, as they are what users do most.

@@ -4,7 +4,8 @@
  * attaches the controls, records the layout and fills the tree from the borrowed child array.
  * After that, tree selection messages drive showPanelForSelection, which removes the old panel and
  * creates one according to the object's class. The tree's filling flag mutes those messages during
- * bulk changes. Teardown empties the tree before removing the panels, and may run from both
+ * bulk changes. A spin move of several positions keeps the old panel until its last step and then
+ * rebuilds it once. Teardown empties the tree before removing the panels, and may run from both
  * OnDestroy and the destructor.
  */
 #include "dialogs/layers/BaseComparamDialog.h"
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr DbObjectClass kComplex = eOmxClass_ComplexComparam, kComparam = eOmxClass_Comparam, kSubset = eOmxClass_ComparamSubset;
+
+// The dialog that is carrying out a spin move of several positions, null at all other times. It is
+// kept outside the dialog so that it can still be read when the dialog goes away during the move.
+const CBaseComparamDialog* steppingDialog = nullptr;
+
+// Names a dialog as the stepping one until the end of the scope.
+class StepScope {
+public:
+    explicit StepScope(const CBaseComparamDialog* dialog) { steppingDialog = dialog; }
+    ~StepScope() { steppingDialog = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Where an element stands in the database: its owner and its index there.
+struct ElementPlace {
+    const ODBObject* owner;
+    int index;
+    bool operator==(const ElementPlace& o) const { return owner == o.owner && index == o.index; }
+};
+
+ElementPlace placeOf(const ODBObject* object) {
+    return {object->getParent(), object->getIndexInOwner()};
+}
+
+ODBObject* selectedObject(CBaseComparamTree& tree) {
+    CItemInfo* record = tree.recordOf(tree.GetSelectedItem());
+    return record ? record->getObject() : nullptr;
+}
+
+// Moves the selected element by several positions, down for positive steps and up for negative
+// ones. The tree's moves report nothing, so a step that leaves the element in its place is taken as
+// the end of the list. Returns whether the caller has to rebuild the panel; false also means that
+// the dialog may be gone.
+bool stepSelection(CBaseComparamDialog& dialog, int steps) {
+    const ODBObjectPtr element(selectedObject(dialog.m_tree));
+    if (!element) return false;
+    StepScope scope(&dialog);
+    // Counts towards zero from either side, which needs no absolute value.
+    for (int left = steps; left != 0; left += steps > 0 ? -1 : 1) {
+        const ElementPlace before = placeOf(element.get());
+        if (steps > 0)
+            dialog.m_tree.moveSelectedDown();
+        else
+            dialog.m_tree.moveSelectedUp();
+        // OnDestroy clears the marker; the dialog must not be touched after that.
+        if (steppingDialog != &dialog) return false;
+        if (selectedObject(dialog.m_tree) != element.get() || placeOf(element.get()) == before) break;
+    }
+    return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseComparamDialog, CSubDialog)
@@ -151,6 +203,8 @@
 // A parent receives WM_DESTROY before its child windows do, so the tree and the panel still have
 // their windows here and can be taken down in order.
 void CBaseComparamDialog::OnDestroy() {
+    // Tells a spin move that is still running to stop.
+    if (steppingDialog == this) steppingDialog = nullptr;
     if (m_tree.GetSafeHwnd()) {
         m_tree.setFilling(true);
         m_tree.SelectItem(nullptr);
@@ -161,6 +215,9 @@
 }
 
 void CBaseComparamDialog::showPanelForSelection() {
+    // The tree also calls this function directly, so the check is made here and not in
+    // onTreeSelChanged. onSpinDelta rebuilds the panel after the last step.
+    if (steppingDialog == this) return;
     m_tree.elementSelected = false;
     // Must be read before destroyPanels, which sets both pointers to null.
     const bool hadPanel = m_complexPanel || m_comparamPanel;
@@ -211,16 +268,20 @@
     if (!m_tree.isFilling()) showPanelForSelection();
 }
 
-// A delta of 1 moves the selected element down and any other value, such as -1, moves it up. In
-// read-only mode the click is accepted but changes nothing.
+// A positive delta moves the selected element down and a negative one moves it up, by as many
+// positions as the delta says or until the end of the list; zero moves nothing. In read-only mode
+// the click is accepted but changes nothing.
 void CBaseComparamDialog::onSpinDelta(NMHDR* header, LRESULT* result) {
     *result = 0;
     if (m_readOnlyFlag) return;
-    auto* delta = reinterpret_cast<NMUPDOWN*>(header);
-    if (delta->iDelta == 1)
+    const int steps = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    if (steps == 0) return;
+    if (steps == 1)
         m_tree.moveSelectedDown();
-    else
+    else if (steps == -1)
         m_tree.moveSelectedUp();
+    else if (stepSelection(*this, steps))
+        showPanelForSelection();
 }
 
 BOOL CBaseComparamDialog::OnHelpInfo(HELPINFO*) {
